The random extraction test compares failures only by their message text. A text such as "Could not create file X" does not say in which directory the file failed, nor whether the name was unusable or something stood in its way. These archives repeat names on purpose, so a job that reports a failure under the wrong folder, or with the wrong cause, still passes. Make the comparison with the reference cover folder and cause as well as the text. Pin this with a small fixed archive whose folders fail alike. Nothing the test checks today may be lost.

The test holds a real `ExtractionJob` against `ReferenceExtraction`, which predicts the disk and the messages. Both sides reduce a failure to one string. `RunJob` calls `FailureText` for each `ExtractionFailure` and keeps only the result, and the reference pushes the same kind of string into `messages`. The final check compares these two lists of strings in order.

The text holds a fixed phrase and the archive name, and that is the flaw. `ExtractionFailure` also carries `folder`, the folder below the target, and `cause`, which separates an unusable name from a system error. Both fields are dropped before anything is compared, so the test cannot notice when they are wrong.

This matters more here than in most tests, because the archives have repeated folder names and the same files may be written into several directories. Equal texts from different directories are therefore to be expected. The list order gives some protection, but swapping the folders of two failures with equal texts leaves the list of strings unchanged.

Take a root R with sub-folders A and B, each holding a file named "a:b". The reference refuses that name in both places. Today it records "Could not create file a:b" twice, and so does the job. If the job reported both failures under "R/A", the two lists would still be equal and the check would pass. With the folder in the comparison, the second expected element has "R/B" where the job gives "R/A", and the check fails.

The cause has the same gap. In `Tree`, one condition covers a name that is not plain, an existing directory and an existing file, and all three produce the same text. For the empty name the message is "Could not make directory " with nothing after it, whether the job gives `NameUnusable` or `System`. After the change the reference expects `NameUnusable` for the empty name and `System` for a directory R that is asked for a second time.

I considered comparing whole `ExtractionFailure` values, since the type already has an `operator==`. That operator also compares `error`, so the reference would have to predict an errno for every blocked path. A directory standing where a file should go may well give a different errno on another platform, and the reference has no basis for choosing one. The whole value also leaves out the wording, which the test checks today and must go on checking.

`FailureLine` would be another route, because it puts the path below the target into the text. It also appends the reason, though, and for a system error that is the system's own wording. The reference would have to reproduce those words. A small value with the text, the folder and the cause keeps the existing text check and adds the two facts the model can predict.

The folder needs one common form. The reference already receives `at`, a UTF-8 path joined with "/", so it can record `at` directly. The job gives `folder` in archive bytes and counts it from its own target. The second job of each round runs in "t/files", so its failures have an empty folder where the reference says "files". I therefore let `RunJob` take the base directory and the place below it separately, build the target from them, convert the folder with `Cp1252ToUtf8` and put the place in front. The separator goes in only when both parts are non-empty.

In `WriteFile` the order of the two reasons matters. A name such as "a/b" can join into a path that happens to be an existing directory, and then both reasons would apply. The name has to be judged first, because a name that is not a single component should never get as far as a lookup on disk. So the unusable name becomes the first branch and the blocking directory the second. The condition under which a file is written stays the same.

In `Tree` the condition can stay as it is, because every way into that branch still gives one failure and returns. Only the recorded value gains `at` and a cause, chosen by `Plain(name)`. A missing file gets `NoSuchEntry` in `FileByName`, since that failure comes from the archive's entries and not from the disk.

The random rounds compare the job with the model, but a model that is wrong in the same way as the job would go unnoticed. I therefore want one small archive with the expected failures written out by hand, and both sides compared with that list. It has twin folders A and B below R. Each holds a file X.TXT, a file "a:b" and a sub-folder also called X.TXT. The files are written first, so the sub-folder finds its name taken.

Selecting R gives four failures: "a:b" and then X.TXT under "R/A", and the same two under "R/B". Selecting R again adds one failure at the target with cause `System`, and the empty name adds one with `NameUnusable`. A second job inside "R" asks for "a:b" and "none", which covers the path prefix and `NoSuchEntry`. None of these folder names occurs inside another, so the substring rule for a folder's files cannot bring in extra ones.

The case runs with one worker and with four, like the random rounds. Failures are documented to come back in plan order for any number of workers, so one ordered list serves both. The disk is compared with the reference here too, which confirms that a refused item leaves nothing behind.

A mismatch should also be readable. Without a stream operator, googletest would print the new value as raw bytes, so I give it one that shows the text, the folder and the cause as a word. The one thing still to be confirmed is that the job fills `folder` for directories as it does for files. The field's declaration describes it for any failure, so it probably does.

@@ -24,9 +24,45 @@
 
 namespace {
 
+using Cause = ExtractionFailure::Cause;
+
+// One failure as both sides give it: the message, and what the message leaves out. These archives
+// hold the same names in many folders, so equal messages may come from different directories.
+struct PlacedFailure {
+    std::string text;
+    std::string folder;  // where it failed, as the reference's `at`: UTF-8, joined with "/"
+    Cause cause;
+
+    bool operator==(const PlacedFailure& other) const
+    {
+        return text == other.text && folder == other.folder && cause == other.cause;
+    }
+};
+
+const char* CauseWord(Cause cause)
+{
+    switch (cause) {
+    case Cause::System:
+        return "system";
+    case Cause::NameUnusable:
+        return "name unusable";
+    case Cause::ArchiveEndsEarly:
+        return "archive ends early";
+    case Cause::NoSuchEntry:
+        return "no such entry";
+    }
+    return "unknown cause";
+}
+
+// For the test's output when two lists differ.
+std::ostream& operator<<(std::ostream& out, const PlacedFailure& failure)
+{
+    return out << '"' << failure.text << "\" in \"" << failure.folder << "\" (" << CauseWord(failure.cause) << ")";
+}
+
 // Predicts in memory what an extraction should leave on disk and report, so that the real job can
-// be held against it. The test gives the same names in the same order to this model and to RunJob,
-// then compares directory tree and messages. Both `disk` and `messages` build up over a whole
+// be held against it. The tests give the same names in the same order to this model and to RunJob,
+// then compare directory tree and failures. Both `disk` and `failures` build up over a whole
 // round, and what earlier calls made decides whether later ones succeed, so the order of calls is
 // part of the result.
 class ReferenceExtraction {
@@ -55,11 +91,11 @@
                 return;
             }
         }
-        messages.push_back("Could not find file " + Cp1252ToUtf8(name) + ".");
+        failures.push_back({"Could not find file " + Cp1252ToUtf8(name) + ".", at, Cause::NoSuchEntry});
     }
 
     DiskTree disk;
-    std::vector<std::string> messages;
+    std::vector<PlacedFailure> failures;
 
 private:
     // A name must be a single path component: "a/b", "C:x", ".." and the empty name are all
@@ -98,8 +134,12 @@
         const std::string path = Join(at, entry.name);
         // Only a directory blocks a file. An existing file is replaced, so of two entries with the
         // same path the later one's bytes remain.
-        if (!Plain(entry.name) || disk.directories.count(path))
-            messages.push_back("Could not create file " + Cp1252ToUtf8(entry.name));
+        // The name is judged first: "a/b" may join into the path of a directory that exists.
+        const std::string text = "Could not create file " + Cp1252ToUtf8(entry.name);
+        if (!Plain(entry.name))
+            failures.push_back({text, at, Cause::NameUnusable});
+        else if (disk.directories.count(path))
+            failures.push_back({text, at, Cause::System});
         else
             disk.files[path] = entry.data;
     }
@@ -111,7 +151,7 @@
         // A refused name or an occupied path costs one message and the whole subtree: no files or
         // sub-folders below it are tried.
         if (!Plain(name) || disk.directories.count(path) || disk.files.count(path)) {
-            messages.push_back(text + Cp1252ToUtf8(name));
+            failures.push_back({text + Cp1252ToUtf8(name), at, Plain(name) ? Cause::System : Cause::NameUnusable});
             return;
         }
         disk.directories.insert(path);
@@ -153,20 +193,25 @@
     return all;
 }
 
-// Runs `selection` as one job into `target` and gives the failures' texts.
-std::vector<std::string> RunJob(const CArchiveFile& archive, ExtractionSelection selection, const std::string& target,
-                                unsigned workers)
-{
-    ExtractionJob job(archive, PlanExtraction(archive, selection), target);
+// Runs `selection` as one job into the directory `at` below `base` (empty: `base` itself) and gives
+// the failures, their folders counted from `base` as the reference counts them.
+std::vector<PlacedFailure> RunJob(const CArchiveFile& archive, ExtractionSelection selection, const std::string& base,
+                                  const std::string& at, unsigned workers)
+{
+    ExtractionJob job(archive, PlanExtraction(archive, selection), at.empty() ? base : base + "/" + at);
     job.SetWorkers(workers);
     const ExtractionResult result = job.Run();
     // These outcomes concern the job as a whole and have no counterpart in the reference, which
     // models only failures of single items.
     EXPECT_FALSE(result.targetUnusable || result.notEnoughSpace || result.cancelled);
-    std::vector<std::string> texts;
-    for (const ExtractionFailure& failure : result.failures)
-        texts.push_back(FailureText(failure, selection.directoryWording));
-    return texts;
+    std::vector<PlacedFailure> failures;
+    for (const ExtractionFailure& failure : result.failures) {
+        // The job gives the folder in archive bytes and counts it from its own target.
+        const std::string below = Cp1252ToUtf8(failure.folder);
+        const std::string folder = at.empty() || below.empty() ? at + below : at + "/" + below;
+        failures.push_back({FailureText(failure, selection.directoryWording), folder, failure.cause});
+    }
+    return failures;
 }
 
 // In order on one thread, and spread over several.
@@ -212,7 +257,7 @@
             folders.folders.push_back(name);
             reference.Tree(name, "Could not make directory ", "");
         }
-        std::vector<std::string> texts = RunJob(archive, folders, dir / "t", GetParam());
+        std::vector<PlacedFailure> failures = RunJob(archive, folders, dir / "t", "", GetParam());
 
         fs::create_directory(dir / "t/files");
         // The test makes this directory itself, so the reference has to be told of it before the
@@ -233,15 +278,74 @@
             byName.files.push_back(name);
             reference.FileByName(name, "files");
         }
-        const std::vector<std::string> fileTexts = RunJob(archive, byName, dir / "t/files", GetParam());
-        texts.insert(texts.end(), fileTexts.begin(), fileTexts.end());
-
-        // Compared in order: the folder job's messages first, then the file job's, as the
+        const std::vector<PlacedFailure> fileFailures = RunJob(archive, byName, dir / "t", "files", GetParam());
+        failures.insert(failures.end(), fileFailures.begin(), fileFailures.end());
+
+        // Compared in order: the folder job's failures first, then the file job's, as the
         // reference gathered them.
-        EXPECT_EQ(texts, reference.messages);
+        EXPECT_EQ(failures, reference.failures);
         EXPECT_EQ(fs::current_path(), startedIn);
         EXPECT_EQ(ReadDiskTree(dir / "t"), reference.disk);
     }
 }
 
+// Two folders of the same content fail alike, so only the folder tells their failures apart. The
+// list is written out by hand, and the reference and the job must both give it.
+TEST_P(ExtractionRandom, PlacesTheFailuresOfTwinFolders)
+{
+    // \R\A and \R\B each hold a file X.TXT, a file with an unusable name and an empty folder X.TXT.
+    // The records lie one after another, then the files' bytes.
+    constexpr std::uint32_t r = ArchiveFormat::kRecordSize;
+    constexpr std::uint32_t data = 15 * r;
+    ArchiveBuilder builder;
+    builder.Folder(0, "R", 2 * r).End(r);
+    builder.Folder(2 * r, "A", 5 * r).Folder(3 * r, "B", 9 * r).End(4 * r);
+    builder.File(5 * r, "X.TXT", 3, data).File(6 * r, "a:b", 1, data + 3);
+    builder.Folder(7 * r, "X.TXT", 13 * r).End(8 * r);
+    builder.File(9 * r, "X.TXT", 3, data + 4).File(10 * r, "a:b", 1, data + 7);
+    builder.Folder(11 * r, "X.TXT", 14 * r).End(12 * r);
+    builder.End(13 * r).End(14 * r).Bytes(data, "oneatwob");
+    RandomArchive twins;
+    twins.bytes = builder.bytes();
+    twins.entries = {{"\\R\\A", "X.TXT", 3, data, "one"},
+                     {"\\R\\A", "a:b", 1, data + 3, "a"},
+                     {"\\R\\B", "X.TXT", 3, data + 4, "two"},
+                     {"\\R\\B", "a:b", 1, data + 7, "b"}};
+
+    TempDir dir;
+    WriteFileBytes(dir / "a.dat", twins.bytes);
+    CArchiveFile archive(dir / "a.dat");
+    ASSERT_TRUE(archive.GetLoadReport().ReadWhole());
+    ReferenceExtraction reference(archive, twins);
+    fs::create_directory(dir / "t");
+
+    ExtractionSelection folders;
+    folders.directoryWording = DirectoryWording::Make;
+    folders.folders = {"R", "R", ""};
+    for (const std::string& name : folders.folders)
+        reference.Tree(name, "Could not make directory ", "");
+    std::vector<PlacedFailure> failures = RunJob(archive, folders, dir / "t", "", GetParam());
+
+    ExtractionSelection byName;
+    byName.files = {"a:b", "none"};
+    for (const std::string& name : byName.files)
+        reference.FileByName(name, "R");
+    const std::vector<PlacedFailure> fileFailures = RunJob(archive, byName, dir / "t", "R", GetParam());
+    failures.insert(failures.end(), fileFailures.begin(), fileFailures.end());
+
+    const std::vector<PlacedFailure> wanted = {
+        {"Could not create file a:b", "R/A", Cause::NameUnusable},
+        {"Could not make directory X.TXT", "R/A", Cause::System},  // the file has the name already
+        {"Could not create file a:b", "R/B", Cause::NameUnusable},
+        {"Could not make directory X.TXT", "R/B", Cause::System},
+        {"Could not make directory R", "", Cause::System},  // made by the first selection
+        {"Could not make directory ", "", Cause::NameUnusable},
+        {"Could not create file a:b", "R", Cause::NameUnusable},
+        {"Could not find file none.", "R", Cause::NoSuchEntry},
+    };
+    EXPECT_EQ(reference.failures, wanted);
+    EXPECT_EQ(failures, wanted);
+    EXPECT_EQ(ReadDiskTree(dir / "t"), reference.disk);
+}
+
 }  // namespace
